The tests for the STL parser and line parser exceptions should notice when a copy or a rethrow loses part of the error. Today they would pass for a clone that keeps the class but drops the earlier error, and for the line parser also one with the wrong code or text. Copies and rethrows of both classes should be held to the same code, text and history, because error reports depend on them.

The STL test builds its object as `original(3503)`, with no earlier error, and then checks the class and code of the copy and the class and text of what the handler catches. That is weaker than it looks. `qvSTLParserException` derives its text from the code, so a `GetCopy` or `Throw` that built a fresh object from the code alone would satisfy each of these checks. The one thing such a clone loses is the history, and here the history is empty from the start.

The `qvParserException` test has a wider gap. It checks code and text on `e` itself, but for the copy it looks only at the dynamic type, and for the rethrow it uses only `EXPECT_THROW`, which looks at the type as well. Its name says that code, text and class are kept, yet a copy with an empty message would pass.

I want both objects to start with something to lose, so each gets a previous error with code 2148 and text "stream ended". I then compare the history of the copy and of the caught exception with that of the source object. Comparing whole `ExceptionStack` values is enough, because how the history is ordered is a separate question from whether a clone preserves it. An equality between two empty histories would prove nothing, so I first assert that the source holds exactly one entry. Calling `SetErrorMessage` on the STL object would also expose a rebuilt clone, but it would replace the table text that the handler expects, and it would still say nothing about the history.

Take a faulty STL `GetCopy` that returns a new object built from 3503 only. Under the present lines the cast gives a non-null pointer and the code is 3503, so the test passes. Under the new lines the original has one history entry and the copy has none, so the comparison fails. Likewise, take a `qvParserException::Throw` that throws code 6251 with an empty text. `EXPECT_THROW` accepts it today, whereas the new handler expects "Unknown keyword !" and reports the difference.

The existing checks all stay, including `EXPECT_THROW`, which still covers the thrown type. The new handler for the line parser takes a const reference, so it inspects the thrown object without slicing it. The program should already meet the stricter expectations: `QV_EXCEPTION_CLONE_IMPL` throws and allocates through the copy constructor, which both classes default, so code, text and history travel together. Both constructors take the previous exception as an optional last argument, and no other file has to change. The one thing I take on trust is that the `qvParserException` constructor hands that argument on to its base, which it probably does; if it did not, the new size assertion would show it at once.

@@ -78,12 +78,18 @@
 
 TEST(STLParserException, ThrowAndCopiesKeepTheClassAndAreCaughtAsBoth)
 {
-    const cadcam::qvSTLParserException original(3503);
+    // The text follows from the code, so a clone rebuilt from the code alone would look right. The
+    // earlier error is what such a clone would lose.
+    const misc::qvException cause(2148, "stream ended", nullptr);
+    const cadcam::qvSTLParserException original(3503, &cause);
+    ASSERT_EQ(1u, original.GetExceptionStack().size());
     const misc::qvAutoPointer<misc::qvException> copy = original.GetCopy();
     // The cast looks at the dynamic type, so a copy sliced down to the base class would give null
     // here.
     ASSERT_NE(nullptr, dynamic_cast<const cadcam::qvSTLParserException*>(copy.GetPointer()));
     EXPECT_EQ(3503u, copy->GetErrorCode());
+    EXPECT_EQ("Not detected 'outer loop' keyword", copy->GetErrorMessage());
+    EXPECT_EQ(original.GetExceptionStack(), copy->GetExceptionStack());
 
     // Thrown from the object and from its copy held as the base class.
     const misc::qvException* const sources[] = {&original, copy.GetPointer()};
@@ -99,7 +105,9 @@
             // The handler takes a reference; catching by value would slice the object and make
             // this cast fail.
             EXPECT_NE(nullptr, dynamic_cast<const cadcam::qvSTLParserException*>(&e));
+            EXPECT_EQ(3503u, e.GetErrorCode());
             EXPECT_EQ("Not detected 'outer loop' keyword", e.GetErrorMessage());
+            EXPECT_EQ(original.GetExceptionStack(), e.GetExceptionStack());
         }
     }
 }
@@ -107,12 +115,31 @@
 TEST(ParserException, KeepsItsCodeTextAndClass)
 {
     // Here the caller supplies the text, while the STL class finds it from the code.
-    const misc::qvParserException e(misc::qvParserException::UnknownKeyword, "Unknown keyword !");
+    const misc::qvException cause(2148, "stream ended", nullptr);
+    const misc::qvParserException e(misc::qvParserException::UnknownKeyword, "Unknown keyword !",
+                                    &cause);
     EXPECT_EQ(6251u, e.GetErrorCode());
     EXPECT_EQ("Unknown keyword !", e.GetErrorMessage());
+    // Without an entry here, the comparisons of the history below would prove nothing.
+    ASSERT_EQ(1u, e.GetExceptionStack().size());
+
     const misc::qvAutoPointer<misc::qvException> copy = e.GetCopy();
     EXPECT_NE(nullptr, dynamic_cast<const misc::qvParserException*>(copy.GetPointer()));
+    EXPECT_EQ(6251u, copy->GetErrorCode());
+    EXPECT_EQ("Unknown keyword !", copy->GetErrorMessage());
+    EXPECT_EQ(e.GetExceptionStack(), copy->GetExceptionStack());
+
     EXPECT_THROW(e.Throw(), misc::qvParserException);
+    try
+    {
+        e.Throw();
+    }
+    catch (const misc::qvParserException& thrown)
+    {
+        EXPECT_EQ(6251u, thrown.GetErrorCode());
+        EXPECT_EQ("Unknown keyword !", thrown.GetErrorMessage());
+        EXPECT_EQ(e.GetExceptionStack(), thrown.GetExceptionStack());
+    }
 }
 
 } // namespace
